When opening a file fails on Windows, the error often doesn't say why. An unusual failure reads only "error 123", and a file locked by another program reads as "access denied" like a permission problem. A failed file type query is reported as a device, and any descriptor failure is called "too many open files". Descriptor and stream failures also carry error number 0, although they are Io errors.

Io errors from opening should include the system's or C runtime's own description where one exists, with a nonzero error number. Existing "access denied (error N)" and "error N" beginnings should stay, as should the kinds for missing files and real devices.

The open's failures go through from_code, which sorts a Windows error code into a ReadError. Not-found codes become NotFound with the text of ENOENT, and those already read well. The other two branches give little more than a number: access and sharing refusals share the words "access denied", and the rest become "error " plus the code. Someone reading a log has to look the number up.

The sharing case is the one I care about most. ERROR_SHARING_VIOLATION is code 32 and means that another process holds the file in a way that excludes this open. Today it gives "access denied (error 32)", which sends the reader towards permissions. The remedy for a locked file is to close the other program, so the text should point that way.

Windows already has a sentence for these codes, and FormatMessageW returns it. The alternative is to extend the switch in from_code with hand-written texts for more codes, but that list would always be incomplete. Asking the system covers any code it knows. When it has no description, the cause stays as it is today, number included, so nothing is lost.

I append the description after the present text instead of replacing it. A refusal still begins with "access denied (error 32)", and the number stays easy to search for. The kinds and the error numbers EACCES and EIO in from_code also stay, so code that branches on them is unaffected. A test that compares one of these causes for exact equality would need a look; matching on the beginning keeps working.

Two examples show the difference. A name with a forbidden character, such as "bad|name", typically fails to open with code 123. Its cause is "error 123" now, and on an English system it becomes "error 123: The filename, directory name, or volume label syntax is incorrect". A file held open without sharing goes from "access denied (error 32)" to "access denied (error 32): The process cannot access the file because it is being used by another process". The error numbers remain EIO and EACCES respectively.

The system's text needs some care. It comes as UTF-16, usually ending in a full stop and a line break, and both would look odd inside a one-line message. I trim trailing spaces, full stops and line ends, and convert the rest to UTF-8, which is probably what the messages already use for paths. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and there are no arguments to fill them. A description too long for the 512-character buffer makes the call return 0, and that counts as having no description.

The text follows the user's display language, so it may not be English. I accept that, because the description is meant for the person at the machine, and the number before it is the same everywhere. It does mean that nothing should parse the description.

The file type check has a different fault. It treats any answer other than FILE_TYPE_DISK as a device, but GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails. A disk file on a drive that has just gone away could then be reported as "a device, not a regular file" with kind NotAFile. The documented way to tell the two apart is GetLastError, which is NO_ERROR for a genuinely unknown type. A failed query now goes through from_code like a failed open, while real devices and pipes keep their present answer.

That check depends on the last error being clean beforehand. A successful CreateFileW can leave ERROR_ALREADY_EXISTS behind when it opens an existing file in a mode that could have created it. I therefore set the last error to NO_ERROR just before the query. I also take the code before CloseHandle, since that call may overwrite it.

The two C runtime failures have the opposite problem: they say something without checking it. When _open_osfhandle fails, the cause is always "too many open files", even if the runtime rejected the handle for another reason. When _fdopen fails, the cause is only "cannot open a stream". Both pass 0 as the error number, although ReadError documents an errno value for Io. With errno at EMFILE, the descriptor failure becomes "cannot get a descriptor: Too many open files", and with EBADF it becomes "cannot get a descriptor: Bad file descriptor". The stream failure keeps its words and gains the runtime's description in the same way.

For the number I choose EIO over passing errno through. The description of error_number lists EACCES and EIO as the Windows values, and from_code already uses EIO for anything it does not single out, with the detail left to the text. Returning EMFILE would widen that documented set for callers. As with the Windows code, errno has to be saved before CloseHandle or _close, because _close in particular can set it again. Which of the two closes applies does not change: the handle before a descriptor exists, the descriptor afterwards.

Tests can pin down the open failures directly. One should hold a file open with a share mode of 0 and check that opening it gives Io, EACCES and a cause beginning with "access denied (error 32)" that continues past the bracket. Another should open an invalid name and check for EIO and a cause beginning with "error 123: ". Neither should compare the description itself, because of the display language. NUL must still give NotAFile, which guards the type check. The failed type query and the runtime failures are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * public functions refuse a folder by its attributes first, then open with CreateFileW, sharing
  * read, write and delete. disk_file_stream then checks that the handle is a disk file, wraps it in
  * a C runtime descriptor and a stream, and returns it as a UniqueFile. Failures become ReadErrors,
- * and each carries the operation's text, read file or append to file.
+ * and each carries the operation's text, read file or append to file. The cause of an Io failure
+ * ends with the system's or the C runtime's own description of it, when there is one.
  */
 #include "support/file_read.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace support {
@@ -21,8 +23,40 @@
 constexpr std::string_view kRead = "read file";
 constexpr std::string_view kAppend = "append to file";
 
+// The system's description of `code` in UTF-8 and the user's display language, without the full stop
+// and line end it comes with. Empty when the system has none.
+std::string system_text(DWORD code) {
+  wchar_t wide[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  const std::size_t last = std::wstring_view(wide, length).find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) {
+    return {};
+  }
+  const int count = static_cast<int>(last + 1);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// `cause`, followed by the system's description of `code` when there is one.
+std::string described(const std::string& cause, DWORD code) {
+  const std::string text = system_text(code);
+  return text.empty() ? cause : cause + ": " + text;
+}
+
+// The error of a C runtime call that left `number` in errno: Io with EIO, and the runtime's
+// description of `number` in the text.
+ReadError from_errno(const std::filesystem::path& path, const std::string& cause, int number,
+                     std::string_view operation) {
+  return detail::read_error(path, ReadErrorKind::Io, cause + ": " + std::strerror(number), EIO, operation);
+}
+
 // Not-found codes give NotFound with 0 as the fourth argument. Access and sharing refusals give Io
-// with EACCES, and every other code gives Io with EIO and the number in the text.
+// with EACCES, and every other code gives Io with EIO. Both Io texts hold the number and then the
+// system's description, which tells a locked file from a missing permission.
 ReadError from_code(const std::filesystem::path& path, DWORD code, std::string_view operation) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -30,10 +64,12 @@
       return detail::read_error(path, ReadErrorKind::NotFound, std::strerror(ENOENT), 0, operation);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      return detail::read_error(path, ReadErrorKind::Io, "access denied (error " + std::to_string(code) + ")",
-                                EACCES, operation);
+      return detail::read_error(path, ReadErrorKind::Io,
+                                described("access denied (error " + std::to_string(code) + ")", code), EACCES,
+                                operation);
     default:
-      return detail::read_error(path, ReadErrorKind::Io, "error " + std::to_string(code), EIO, operation);
+      return detail::read_error(path, ReadErrorKind::Io, described("error " + std::to_string(code), code), EIO,
+                                operation);
   }
 }
 
@@ -46,8 +82,16 @@
     return fail(from_code(path, ::GetLastError(), operation));
   }
   // Device names and pipes pass the folder check and open; only the handle's type tells them
-  // apart.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  // apart. An unknown type with an error set is a query that failed, not a device. The last error is
+  // cleared first, because a successful open can leave one (ERROR_ALREADY_EXISTS).
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  const DWORD type_error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+  if (type_error != NO_ERROR) {
+    ::CloseHandle(handle);
+    return fail(from_code(path, type_error, operation));
+  }
+  if (type != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
     return fail(
         detail::read_error(path, ReadErrorKind::NotAFile, "a device, not a regular file", 0, operation));
@@ -56,13 +100,15 @@
   // descriptor and not the handle.
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (descriptor < 0) {
+    const int number = errno;  // read before the close can change it
     ::CloseHandle(handle);
-    return fail(detail::read_error(path, ReadErrorKind::Io, "too many open files", 0, operation));
+    return fail(from_errno(path, "cannot get a descriptor", number, operation));
   }
   std::FILE* file = ::_fdopen(descriptor, mode);
   if (file == nullptr) {
-    ::_close(descriptor);  // closes the handle too
-    return fail(detail::read_error(path, ReadErrorKind::Io, "cannot open a stream", 0, operation));
+    const int number = errno;  // as above
+    ::_close(descriptor);      // closes the handle too
+    return fail(from_errno(path, "cannot open a stream", number, operation));
   }
   return UniqueFile(file);
 }
